When ProbeReadProblem finds something wrong with a file, its text gives the prober's exit status or error output, but not how much of the file was decoded. A failed check therefore looks the same for one bad packet as for a sound stream that never decoded. The problem text should also state how many frames were read of each stream the prober reported on. Files without a problem must still give an empty text.

ProbeReadProblem currently builds its answer from two things: the exit status and errorText, the trimmed error output. A non-zero status gives "the prober ended with status %1: %2", error output alone gives "the prober said: " followed by that output, and otherwise the result is empty. Neither text says how far decoding got. The prober decodes every packet, as -count_frames does, so its standard output probably already holds index, codec_type and nb_read_frames for each stream. These return statements make no use of that report.

I want to read the counts from the report of the same run. Calling ProbeStreams with countFrames afterwards would also give them, but it would decode a damaged file a second time and could spend another timeout on it. I also considered treating a stream without frames as a problem in its own right. That would change when the result is empty, and the documented contract ties an empty result to a good exit and a silent error output. So the counts only add detail to a problem that is already established, and the good case returns before the report is opened.

Take a status of 0, the error text "Invalid data found", and a report of "index=0|codec_type=video|nb_read_frames=37" followed by "index=1|codec_type=audio|nb_read_frames=N/A". Today the result is "the prober said: Invalid data found". With the change, the same text is followed by a second line, "frames read: 37 of stream 0 (video), none of stream 1 (audio)". The N/A value is what the prober prints when it counted no frame, and "none" is clearer in a test log. If the status is 1, the error text is "No such file" and the report is empty, the result stays "the prober ended with status 1: No such file", because there is nothing to add.

The report has to be opened by name through its own QFile, as is already done for the error output, because the child moves the shared descriptor to the end. A prober stopped at the timeout has probably printed no streams yet, so that case falls back to the status text alone. For containers with programs, such as MPEG-TS, the prober can list a stream once inside its program and once on its own, so I remove repeated entries. A regular expression over the compact fields fits here, and lines that do not match it simply contribute nothing.

The existing text stays at the start and the counts go on a new line after it, so a long error output does not run into them. Tests that compare the result with QString() are unaffected, since the condition for an empty result is the same. The exerciser returns this text from its own check, so it should still be confirmed that nothing there depends on the exact wording. A test should pin down that a good clip gives an empty text, that a damaged clip's text includes its counts, and that a missing file gives only the status and error.

@@ -81,6 +81,25 @@
     return RunToEnd(args, timeout, spawn) == 0;
 }
 
+// The frames read of each stream, from the prober's compact report of index, codec_type and
+// nb_read_frames: "50 of stream 0 (video), none of stream 1 (audio)". Empty without streams.
+QString FramesRead(const QString &report)
+{
+    static const QRegularExpression stream(
+        QStringLiteral("index=(\\d+)\\|codec_type=(\\w+)\\|nb_read_frames=(\\d+|N/A)"));
+    QStringList counts;
+    QRegularExpressionMatchIterator streams = stream.globalMatch(report);
+    while (streams.hasNext()) {
+        const QRegularExpressionMatch m = streams.next();
+        // The prober prints "N/A" where it counted no frame.
+        const QString frames
+            = m.captured(3) == QLatin1String("N/A") ? QStringLiteral("none") : m.captured(3);
+        counts << QStringLiteral("%1 of stream %2 (%3)").arg(frames, m.captured(1), m.captured(2));
+    }
+    counts.removeDuplicates(); // a stream of a program (MPEG-TS) is listed there and on its own
+    return counts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString ClipEncoder()
@@ -212,11 +231,17 @@
     QFile said(errors.fileName());
     const QString errorText
         = said.open(QIODevice::ReadOnly) ? QString::fromUtf8(said.readAll()).trimmed() : QString();
-    if (status != 0)
-        return QStringLiteral("the prober ended with status %1: %2").arg(status).arg(errorText);
-    if (!errorText.isEmpty())
-        return QStringLiteral("the prober said: ") + errorText;
-    return {};
+    if (status == 0 && errorText.isEmpty())
+        return {};
+    const QString problem = status != 0
+        ? QStringLiteral("the prober ended with status %1: %2").arg(status).arg(errorText)
+        : QStringLiteral("the prober said: ") + errorText;
+    // How far each stream was read tells a single bad packet from a stream that never decoded.
+    QFile counted(report.fileName());
+    const QString frames = counted.open(QIODevice::ReadOnly)
+        ? FramesRead(QString::fromUtf8(counted.readAll()))
+        : QString();
+    return frames.isEmpty() ? problem : problem + QStringLiteral("\nframes read: ") + frames;
 }
 
 double FieldsShare(const QString &path)
